When the split view applies the remembered trailing width, it ignores the minimum width of the leading pane. In a view of 700 with a divider of 1 and a remembered width of 300, the divider goes to 399, although a drag could not take it below 420. The next drag then makes it jump. An applied position should respect the same limits as a dragged one, including that the trailing minimum wins when both panes cannot fit. Views with enough room, dragging itself, and the position 0 in extremely narrow views should stay as they are.

The class has two ways to arrive at a divider position, and they disagree in narrow views. constrainedDividerPosition() raises a proposed position to a lower limit that includes minimumLeadingWidth, then lowers it to a limit that keeps minimumTrailingWidth free. beginApplying() clamps the remembered width to the trailing bounds, subtracts it and the divider from the view width, and stops the result at 0. The leading minimum plays no part in that second calculation.

The effect is easy to see with a view of 700, a divider of 1 and a remembered width of 300. beginApplying() returns 700 - 300 - 1, which is 399. For the same view constrainedDividerPosition() has a lower limit of 420 and an upper limit of 475, so 399 is a position that no drag can produce. DorvikSplitView passes its proposed positions through constrainedDividerPosition(), so the first small drag after such an application probably moves the divider to 420 at once, far from the pointer.

The cause is that the range is computed inside constrainedDividerPosition() and exists nowhere else. I therefore want the range as a small value of its own, with a lower and an upper limit and one operation that brings a position into it. Both functions then use it. The subtraction of a trailing width and a divider from the view width also gets one helper, because the two limits and the wanted position are the same calculation with different widths.

A shorter way would be to call constrainedDividerPosition() from beginApplying() with the wanted position. That gives the same numbers, but the subtraction would still be written out three times, and the dependence of an application on a drag function would need explaining. A named range says directly that the limits belong to the view and hold for both. It can stay in an unnamed namespace in this source file, since it needs only the public constants of SplitWidthCoordinator and no member state.

The order of the two limits matters and must not change. In a view of 600 with a divider of 1 the lower limit is 420 and the upper limit is 375, so they cross. The upper limit is applied last, which gives 375 and leaves the trailing pane exactly 224. std::clamp is no substitute here, because its behaviour is undefined when the lower bound exceeds the upper one. I keep std::max followed by std::min, so dragging gives the results it gives today.

With the shared range, the view of 700 wants 399 and gets 420, which leaves the trailing pane 279. The view of 600 with a remembered 300 wants 299 and gets 375, where the present code returns 299. A view of 1000 still gives 699, because that lies between 579 and 775. For a remembered 300 and a divider of 1, the result starts to differ below a view width of 721, where the wanted position falls under 420.

Extremely narrow views still need the stop at 0. In a view of 200 the upper limit is 200 - 224 - 1, which is -25, and a negative position makes no sense as an applied one. The outer std::max(0.0, ...) in beginApplying() therefore stays and is applied after the range. I do not move it into the range itself, because constrainedDividerPosition() can return a negative number today and nothing about this problem calls for changing that.

The narrower pane has a consequence for the remembered width. Once a first width has been applied, trailingResized() stores whatever width within the bounds is reported, so a report of 279 replaces the remembered 300. I accept this, because the header already describes the remembered width as following window resizes as well as drags. The report does not ask for another application either, since 279 is within the bounds and differs from its clamped value by nothing. Keeping the wider wish would need extra state to tell a squeezed pane from a dragged one, and that is a separate decision.

takeResetRequest() needs no new logic. It stores the preferred width as given, and the limit takes effect when a position is computed, which is also right for a pane that is collapsed at the time of the request. The comments do need to follow, so that a reader learns that a stored width is a wish that the view may not be able to grant. The header describes the result of beginApplying() as the position that gives the trailing pane its width, and that wording now holds only where the view has room, so it deserves a qualification later.

A test should pin beginApplying() with a divider of 1 and a remembered 300 at view widths of 1000, 700, 600 and 200, expecting 699, 420, 375 and 0. It is also worth checking 721 and 720, which both give 420, the first because it is wanted and the second because of the limit. A further check can pass the returned position back through constrainedDividerPosition() for the same view and expect it unchanged, for views wide enough for the trailing minimum and the divider. The existing test that calls beginApplying(1000, 10) only needs a position to exist, and it still gets one.

@@ -2,12 +2,46 @@
  * Keeps the remembered width and three flags that decide when it is applied. An application runs
  * from beginApplying() to finishApplying(), and the in-progress flag between them also covers the
  * wait after trailingResized() has asked for one. The remembered width may lie outside the bounds
- * when it comes from a preference, so it is clamped when a position is computed.
+ * when it comes from a preference, so it is clamped when a position is computed. That position is
+ * then brought into the range a drag has in the same view, so an application leaves the leading
+ * pane its minimum wherever both minimums fit.
  */
 #include "ui/calendar/SplitWidthCoordinator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions the divider may take in one view, for a drag and for an application alike.
+struct DividerRange
+{
+    double lower;
+    double upper;
+
+    // The upper limit is applied last: where the two cross, the trailing minimum wins.
+    double nearest(double position) const { return std::min(std::max(position, lower), upper); }
+};
+
+// The divider position that leaves the trailing pane exactly `trailingWidth`.
+double positionForTrailingWidth(double splitWidth, double dividerThickness, double trailingWidth)
+{
+    return splitWidth - trailingWidth - dividerThickness;
+}
+
+// With a view of 1000 and a divider of 1 the range is 579 to 775. At 600 the lower limit is 420
+// and the upper 375, so every position becomes 375.
+DividerRange dividerRange(double splitWidth, double dividerThickness)
+{
+    const double widestTrailing = positionForTrailingWidth(
+        splitWidth, dividerThickness, SplitWidthCoordinator::maximumTrailingWidth);
+    const double narrowestTrailing = positionForTrailingWidth(
+        splitWidth, dividerThickness, SplitWidthCoordinator::minimumTrailingWidth);
+    return {std::max(widestTrailing, SplitWidthCoordinator::minimumLeadingWidth),
+            narrowestTrailing};
+}
+
+} // namespace
 
 SplitWidthCoordinator::SplitWidthCoordinator(double preferredTrailingWidth)
     : m_trailingWidth(preferredTrailingWidth)
@@ -16,12 +50,7 @@
 double SplitWidthCoordinator::constrainedDividerPosition(double splitWidth, double dividerThickness,
                                                          double proposed)
 {
-    // With a view of 1000 and a divider of 1 the range is 579 to 775. At 600 the lower limit is
-    // 420 and the upper 375; the upper is applied last, so the result is 375.
-    const double lower =
-        std::max(splitWidth - maximumTrailingWidth - dividerThickness, minimumLeadingWidth);
-    const double upper = splitWidth - minimumTrailingWidth - dividerThickness;
-    return std::min(std::max(proposed, lower), upper);
+    return dividerRange(splitWidth, dividerThickness).nearest(proposed);
 }
 
 double SplitWidthCoordinator::clampedTrailingWidth(double width)
@@ -39,9 +68,13 @@
     if (splitWidth <= 0)
         return std::nullopt;
     m_isApplying = true;
-    // A view of 1000, a divider of 1 and a remembered 300 give 699. A view narrower than the
-    // pane's minimum gives 0.
-    return std::max(0.0, splitWidth - clampedTrailingWidth(m_trailingWidth) - dividerThickness);
+    const double wanted = positionForTrailingWidth(splitWidth, dividerThickness,
+                                                   clampedTrailingWidth(m_trailingWidth));
+    // With a divider of 1 and a remembered 300, a view of 1000 gives 699. At 700 the wanted 399
+    // becomes 420 and the pane gets 279; at 600 the result is 375 and the pane gets its minimum.
+    const double position = dividerRange(splitWidth, dividerThickness).nearest(wanted);
+    // A view narrower than the pane's minimum has a negative upper limit and gives 0.
+    return std::max(0.0, position);
 }
 
 void SplitWidthCoordinator::finishApplying()
@@ -60,7 +93,8 @@
         return scheduleApplication();
     const double clamped = clampedTrailingWidth(width);
     // A drag to 300 is stored and left alone; 500 is stored as 420 and, being 80 off, asks for a
-    // correction.
+    // correction. A pane narrowed to 279 in favour of the leading one is within the bounds too, so
+    // it is stored like a drag and asks for nothing.
     m_trailingWidth = clamped;
     if (std::abs(width - clamped) <= tolerance)
         return false;
@@ -91,6 +125,7 @@
     if (request == m_lastResetRequest)
         return false;
     m_lastResetRequest = request;
+    // Stored as given; beginApplying() settles how much of it the view has room for.
     m_trailingWidth = preferredTrailingWidth;
     return true;
 }
